The Memo tests cover what a successful load and save do to the bytes of a file, but leave much of the rest of the class's contract unchecked. No test loads a refused file: one over the size limit, a folder at the file's name, or content with NUL characters. Optional loading, clearing a memo and choosing its encoding are not covered either. Logs are rewritten whole from a Memo, so a regression there could damage them unnoticed. Please cover these behaviours, including that a refused file leaves the memo unchanged, and have the UTF-16 tests share one way of building marked files.

The present tests look at Memo from the side of the bytes: write a file, load it, save it, compare. The only failure they exercise is a missing file, in the test that catches FileError and then expects `memo.lines().size()` to be 2. The contract of `load` is wider. It promises ReadRefused for a file larger than the limit, for something that is no plain file and for content that is no text, and it promises that the memo stays as it was. None of that has a check.

Three more public operations have no test at all: `loadIfExists`, `clear` and `setEncoding`. Each decides what the next save writes. A memo that keeps a stale encoding or a stale trailing byte still looks right through `lines()` and goes wrong only on disk. So the new checks have to save and compare bytes, not just look at the lines.

Testing chosen encodings needs expected files with a byte-order mark, and the file already builds such bytes in two ways. The UTF-16 test has its own loop that appends the low byte and then the high byte of every unit. The test for a second mark has a lambda called `utf16` with a `littleEndian` flag, and it puts the mark in front separately. A third copy would be one too many, so I move this into one function, `markedFile`, which takes the encoding and the text and returns the mark followed by the encoded text.

The helper must stay independent of Memo's own writing, otherwise a test would compare the code with itself. It therefore keeps the explicit handling of low and high bytes for UTF-16 and uses `toUtf8` for UTF-8, just as the existing tests do. Windows-1250 has no mark, so the helper does not serve `Ansi`; those expectations stay as byte literals. The two existing tests get the same bytes as before, because only the place where the bytes are built moves.

For refusals I want a table, since every case ends in the same questions: which reason, which path, and is the memo intact. The four cases are a text one byte over its limit, a folder, a binary file with a NUL, and UTF-16 text without a mark. The last one is worth having because it is a realistic mistake. Read as Windows-1250, the bytes of "Ab" in little-endian order are an A, a NUL, a b and another NUL, and the reading rules name a text in an unannounced encoding as a reason for NotText.

The memo used for those cases comes from a marked UTF-8 file, not from a few added lines. A fresh memo is already `Ansi`, so a refused load that reset the encoding would go unnoticed with it. With a UTF-8 memo, losing the encoding shows twice: in `encoding()` and in the bytes saved afterwards. I save to a second path so that the source file does not take part in the comparison.

The size limit deserves its own boundary test. The file "one\r\ntwo\r\n" holds 10 bytes. The contract refuses a file larger than the limit, so a limit of 10 has to load it and a limit of 9 has to refuse it. The table alone would miss an implementation that also refuses the equal case. `loadIfExists` takes a limit too, so I check the same pair of values there; dropping the argument on the way to `load` would be an easy slip.

For `loadIfExists` there are two outcomes. When the file exists, its lines replace whatever the memo holds and its encoding is taken over. When it is missing, the memo starts empty in the system's code page. I run both on the same memo, in that order, with a UTF-16 file first. The second call then has something to reset: lines from the first file and the encoding `Utf16LE`. On a fresh memo the missing file would prove almost nothing.

As an example, after that second call I add "Příliš" and save. The expected result is the Windows-1250 bytes P, F8, ED, l, i, 9A and CR LF, with no mark. If the encoding survived from the first file, the output would start with FF FE and be twice as wide. I also check that the optional load does not create the missing file.

`clear` fits best at the end of the odd-byte test. At that point the memo holds two lines and the stray byte 41, and the file is 19 bytes long: the mark, two lines of 8 bytes and the stray byte. After `clear`, one added line and a save, the file must be the mark and one line, 10 bytes. `clear` empties the lines and the stray byte but does not touch the encoding, so the mark stays. I add a line before saving because what an empty UTF-16 memo writes is a separate question that I do not want to settle here.

For `setEncoding`, one memo with one line is saved in each marked encoding in turn, and then in `Ansi`. Memo keeps nothing about the file besides its lines, its encoding and the odd byte, so the chosen encoding alone must decide the mark. Ending with `Ansi` shows that the mark also disappears again. Each marked file is loaded into a second memo as well, which confirms that the encoding is recognised and the line comes back.

I choose "Příliš" for the text because ř is U+0159 and š is U+0161. Their high bytes are not zero, so swapped or dropped bytes show in either order. Its Windows-1250 form also avoids the trap where a hex escape swallows a following letter: the characters after ED and 9A are an l and a backslash.

The missing-file test gets a small sharpening along the way. Today it would pass if the failed load left any two lines behind. Comparing with "one" and "two" states what its comment already claims and still implies the count of 2.

Only `core/Reading.h` has to be included, for `ReadRefused`, `ReadRefusal` and `readLimits`. Memo.h already brings it in, but a test that names these types should include their header itself. The expectations follow from the documented contracts and not from the body of `load`, so if one of them failed, I would look at Memo first before doubting the test.

@@ -5,6 +5,7 @@
 #include "core/FileError.h"
 #include "core/Files.h"
 #include "core/Memo.h"
+#include "core/Reading.h"
 #include "core/SettingsStore.h"
 #include "support/Fixtures.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 const QString kLog = QStringLiteral("C:\\OrvanaTherapy\\DataTiming.txt");
+
+// The bytes of a file with a byte-order mark, built without Memo: the mark of the encoding, then the
+// text in it. For the three encodings that have a mark; a Windows-1250 file has none.
+QByteArray markedFile(Memo::Encoding encoding, const QString& text) {
+    if (encoding == Memo::Encoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Each UTF-16 unit becomes two bytes: low first in little-endian order, high first otherwise.
+    const bool littleEndian = encoding == Memo::Encoding::Utf16LE;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -62,12 +78,8 @@
 
 TEST_F(MemoTest, AUtf16FileKeepsItsEncoding) {
     const QString text = QString::fromUtf8("Řádek\r\n");
-    // Builds the file by hand: the little-endian mark, then each UTF-16 unit low byte first. The
-    // text ends in CR LF, so a save without changes gives back the same bytes.
-    QByteArray le("\xFF\xFE", 2);
-    for (const QChar c : text)
-        le += QByteArray(1, static_cast<char>(c.unicode() & 0xFF)) +
-              QByteArray(1, static_cast<char>(c.unicode() >> 8));
+    // The text ends in CR LF, so a save without changes gives back the same bytes.
+    const QByteArray le = markedFile(Memo::Encoding::Utf16LE, text);
     writeWholeFile(kLog, le);
     Memo memo;
     memo.load(kLog);
@@ -104,23 +116,19 @@
         memo.save(kLog);
         // The added line goes in front of the stray byte, which stays the last byte of the file.
         EXPECT_EQ(readWholeFile(kLog), c.mark + c.line + c.line + QByteArray("\x41", 1));
+
+        // Clearing drops the stray byte together with the lines; the encoding stays.
+        memo.clear();
+        EXPECT_TRUE(memo.lines().isEmpty());
+        memo.add(QStringLiteral("Ab"));
+        memo.save(kLog);
+        EXPECT_EQ(readWholeFile(kLog), c.mark + c.line);
     }
 }
 
 // A file whose text itself begins with a byte-order mark after the file's own mark (as some editors
 // write it) keeps both, however often it is loaded and saved.
 TEST_F(MemoTest, ASecondByteOrderMarkSurvivesEveryLoadAndSave) {
-    // Encodes each UTF-16 unit of the text as two bytes: low first when littleEndian is true, high
-    // first otherwise.
-    const auto utf16 = [](const QString& text, bool littleEndian) {
-        QByteArray bytes;
-        for (const QChar c : text) {
-            const char low = static_cast<char>(c.unicode() & 0xFF);
-            const char high = static_cast<char>(c.unicode() >> 8);
-            bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
-        }
-        return bytes;
-    };
     // The text itself starts with U+FEFF, so each file below holds the mark twice: once as the
     // file's mark and once as text.
     const QString text = QChar(0xFEFF) + QString::fromUtf8("Řádek\r\nDruhý\r\n");
@@ -130,9 +138,9 @@
         QByteArray file;
     };
     const Case cases[] = {
-        {"Utf8", Memo::Encoding::Utf8, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"Utf16LE", Memo::Encoding::Utf16LE, QByteArray("\xFF\xFE", 2) + utf16(text, true)},
-        {"Utf16BE", Memo::Encoding::Utf16BE, QByteArray("\xFE\xFF", 2) + utf16(text, false)},
+        {"Utf8", Memo::Encoding::Utf8, markedFile(Memo::Encoding::Utf8, text)},
+        {"Utf16LE", Memo::Encoding::Utf16LE, markedFile(Memo::Encoding::Utf16LE, text)},
+        {"Utf16BE", Memo::Encoding::Utf16BE, markedFile(Memo::Encoding::Utf16BE, text)},
     };
     for (const Case& c : cases) {
         writeWholeFile(kLog, c.file);
@@ -203,7 +211,109 @@
     }
     // The failed load threw before changing the memo, so the two lines from the earlier load
     // remain.
-    EXPECT_EQ(memo.lines().size(), 2);
+    EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// A file that is refused is named with the reason, and the memo keeps its lines and its encoding.
+TEST_F(MemoTest, ARefusedFileLeavesTheMemoAsItWas) {
+    const QString large = QStringLiteral("C:\\OrvanaTherapy\\Large.txt");
+    const QString folder = QStringLiteral("C:\\OrvanaTherapy\\Folder");
+    const QString binary = QStringLiteral("C:\\OrvanaTherapy\\Binary.dat");
+    const QString unmarked = QStringLiteral("C:\\OrvanaTherapy\\Unmarked.txt");
+    writeWholeFile(large, QByteArray("one\r\ntwo\r\n"));
+    createFolder(folder);
+    writeWholeFile(binary, QByteArray("a\0b", 3));
+    // UTF-16 without its mark is read as Windows-1250, where every second byte is a NUL.
+    writeWholeFile(unmarked, QByteArray("A\0b\0\r\0\n\0", 8));
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 limit;
+        ReadRefusal why;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", large, 9, ReadRefusal::TooLarge},
+        {"a folder", folder, readLimits::kLog, ReadRefusal::NotPlainFile},
+        {"a NUL in the file", binary, readLimits::kLog, ReadRefusal::NotText},
+        {"UTF-16 without a mark", unmarked, readLimits::kLog, ReadRefusal::NotText},
+    };
+
+    // A marked file, so that a lost encoding shows: a new memo would be Ansi anyway.
+    const QByteArray file = markedFile(Memo::Encoding::Utf8, QString::fromUtf8("Пример\r\nŽluťoučký\r\n"));
+    writeWholeFile(kLog, file);
+    Memo memo;
+    memo.load(kLog);
+    const QString copy = QStringLiteral("C:\\OrvanaTherapy\\Copy.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            memo.load(c.path, c.limit);
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const ReadRefused& e) {
+            EXPECT_EQ(e.why(), c.why);
+            EXPECT_EQ(e.path(), c.path);
+        }
+        EXPECT_EQ(memo.encoding(), Memo::Encoding::Utf8);
+        memo.save(copy);
+        EXPECT_EQ(readWholeFile(copy), file);
+    }
+}
+
+TEST_F(MemoTest, AFileOfExactlyTheLimitIsLoaded) {
+    const QByteArray file("one\r\ntwo\r\n");
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    writeWholeFile(kLog, file);
+    Memo memo;
+    memo.load(kLog, file.size());
+    EXPECT_EQ(memo.lines(), lines);
+    EXPECT_THROW(memo.load(kLog, file.size() - 1), ReadRefused);
+
+    // The optional load keeps to the same limit.
+    Memo optional;
+    optional.loadIfExists(kLog, file.size());
+    EXPECT_EQ(optional.lines(), lines);
+    EXPECT_THROW(optional.loadIfExists(kLog, file.size() - 1), ReadRefused);
+}
+
+TEST_F(MemoTest, AnOptionalFileThatIsMissingGivesAnEmptyWindows1250Memo) {
+    const QString missing = QStringLiteral("C:\\OrvanaTherapy\\Missing.txt");
+    const QString line = QString::fromUtf8("Příliš");
+    writeWholeFile(kLog, markedFile(Memo::Encoding::Utf16LE, line + QStringLiteral("\r\n")));
+    Memo memo;
+    memo.add(QStringLiteral("old"));
+    memo.loadIfExists(kLog);
+    EXPECT_EQ(memo.lines(), QStringList{line});
+    EXPECT_EQ(memo.encoding(), Memo::Encoding::Utf16LE);
+
+    // Neither the lines nor the encoding of the file before may reach the new one.
+    memo.loadIfExists(missing);
+    EXPECT_TRUE(memo.lines().isEmpty());
+    EXPECT_EQ(memo.encoding(), Memo::Encoding::Ansi);
+    EXPECT_FALSE(fileExists(missing));
+    memo.add(line);
+    memo.save(missing);
+    EXPECT_EQ(readWholeFile(missing), QByteArray("P\xF8\xEDli\x9A\r\n"));
+}
+
+TEST_F(MemoTest, TheChosenEncodingDecidesTheMarkAndTheBytes) {
+    const QString line = QString::fromUtf8("Příliš");
+    Memo memo;
+    memo.add(line);
+    const Memo::Encoding marked[] = {Memo::Encoding::Utf8, Memo::Encoding::Utf16LE,
+                                     Memo::Encoding::Utf16BE};
+    for (const Memo::Encoding encoding : marked) {
+        memo.setEncoding(encoding);
+        memo.save(kLog);
+        EXPECT_EQ(readWholeFile(kLog), markedFile(encoding, line + QStringLiteral("\r\n")));
+        Memo again;
+        again.load(kLog);
+        EXPECT_EQ(again.encoding(), encoding);
+        EXPECT_EQ(again.lines(), QStringList{line});
+    }
+    // Back in Windows-1250 the mark is gone again.
+    memo.setEncoding(Memo::Encoding::Ansi);
+    memo.save(kLog);
+    EXPECT_EQ(readWholeFile(kLog), QByteArray("P\xF8\xEDli\x9A\r\n"));
 }
 
 }  // namespace
